In the reference tilt-shift blur, the row pass and the column pass each spell out the same forward and backward sweep, so the order and bounds of the recursion are written down twice and can drift apart. State that sweep structure once for both passes. The output must stay bit-for-bit the same, because the fast passes are checked against this reference.

Both passes filter a line the same way: start steps from sample 0, recursion steps from k = 3 up to n - 1, start steps from sample n - 1, then recursion steps from k = n - 4 down to 0. tiltShiftBlurRows and tiltShiftBlurColumns each write this out in full. They differ only in where the weights come from. The row pass uses one w for everything, while the column pass uses edge for the start steps and rowWeights[k] for step k, and it skips the step where filtered[k] is false. This code is what the passes in lanes and threads must match bit for bit, so a bound corrected in one copy and forgotten in the other would make the reference itself wrong.

I put the sequence into one helper, filterLine, which takes the line, its length, the start weights and a callable that gives the weights of step k. The callable returns a pointer, and null means that the sample is left as it is. The row pass returns the address of w for every k, and the column pass returns &rowWeights[k] or null depending on filtered[k]. A template parameter lets each pass hand over its lambda directly, without a std::function.

The simpler alternative is to give the helper a plain array of weights per sample. The row pass would then have to fill an array with copies of a single w, and the skipped rows would still need a separate marker. Another option is one loop parameterised by direction, with its start and end tests derived from dir. I prefer to keep the two loops explicit, because a reference should read like the description of the filter, and the bounds 3 and n - 4 are easiest to check when they stand there literally.

The arithmetic stays in recursionStep, and the order of operations on a line does not change. For a row with n = 5, the present loops run steps 3 and 4 forward and then 1 and 0 backward, and filterLine runs the same four steps with w. For a column with n = 8 where only filtered[3] and filtered[4] are false, the present code runs 5, 6 and 7 forward and then 2, 1 and 0 backward. The new code gets null for k = 3 and k = 4 in both directions, so it runs the same six steps. With n = 3 the backward loop starts at -1, so neither loop runs in either version and only the start steps are called.

The column pass still hands edge over as the start weights, so the comment about sigmaMax remains true and stays beside the call. The signatures of both passes are unchanged, so callers need no adjustment. A test should compare the bits of both passes before and after, for line lengths from 1 to about 8 and for a height and band that leave unfiltered rows in the middle, since that is where the null case matters.

@@ -28,6 +28,19 @@
     x(k) = w.B * x(k) + w.b1 * x(k - dir) + w.b2 * x(k - 2 * dir) + w.b3 * x(k - 3 * dir);
 }
 
+// Both sweeps of a line of n samples, forward and then backward. The start
+// steps take the weights `start`; step k takes those weightsAt(k) points to,
+// and leaves its sample as it is where that is null.
+template <typename WeightsAt>
+void filterLine(const Line& x, std::ptrdiff_t n, const RecursionWeights& start, const WeightsAt& weightsAt) {
+    startSteps(x, n, 0, 1, start);
+    for (std::ptrdiff_t k = 3; k < n; ++k)
+        if (const RecursionWeights* w = weightsAt(k)) recursionStep(x, k, 1, *w);
+    startSteps(x, n, n - 1, -1, start);
+    for (std::ptrdiff_t k = n - 4; k >= 0; --k)
+        if (const RecursionWeights* w = weightsAt(k)) recursionStep(x, k, -1, *w);
+}
+
 }  // namespace
 
 void tiltShiftBlurRows(float* image, std::int32_t width, std::int32_t height, float sigmaMax, float band) {
@@ -39,10 +52,7 @@
         const RecursionWeights w = recursionWeightsFor(sigma);
         for (std::ptrdiff_t c = 0; c < 3; ++c) {
             const Line x{image + static_cast<std::ptrdiff_t>(y) * n * 3 + c, 3};
-            startSteps(x, n, 0, 1, w);
-            for (std::ptrdiff_t k = 3; k < n; ++k) recursionStep(x, k, 1, w);
-            startSteps(x, n, n - 1, -1, w);
-            for (std::ptrdiff_t k = n - 4; k >= 0; --k) recursionStep(x, k, -1, w);
+            filterLine(x, n, w, [&w](std::ptrdiff_t) { return &w; });
         }
     }
 }
@@ -58,15 +68,11 @@
         filtered[y] = sigma > minBlurSigma;
         if (filtered[y]) rowWeights[y] = recursionWeightsFor(sigma);
     }
+    const auto weightsAt = [&](std::ptrdiff_t k) { return filtered[k] ? &rowWeights[k] : nullptr; };
     for (std::ptrdiff_t i = 0; i < rowFloats; ++i) {
         const Line x{image + i, rowFloats};
         // The start rows take the weights of sigmaMax whatever their own sigma.
-        startSteps(x, n, 0, 1, edge);
-        for (std::ptrdiff_t k = 3; k < n; ++k)
-            if (filtered[k]) recursionStep(x, k, 1, rowWeights[k]);
-        startSteps(x, n, n - 1, -1, edge);
-        for (std::ptrdiff_t k = n - 4; k >= 0; --k)
-            if (filtered[k]) recursionStep(x, k, -1, rowWeights[k]);
+        filterLine(x, n, edge, weightsAt);
     }
 }
 
